If the system refuses the SHA-256 provider at the moment the first hash stream is constructed, that refusal is remembered. Streamed digests then come back empty for the rest of the process, even if the shortage behind the refusal lasted only a moment. The one-shot digest recovers on its next call, so the two disagree about the same bytes.

A stream constructed after such a refusal should get another chance at the provider and work normally once the system grants it. Streams should still share one provider, and constructing them from several threads at once must stay safe.

Provider() keeps its handle in a function-local static that is initialised by a lambda. The lambda runs once, and when BCryptOpenAlgorithmProvider fails it returns a null handle, which becomes the value of the static. The comment there says so plainly: every later stream fails without trying again. That is tidy for a permanent fault, but it treats a momentary one, such as a shortage of memory, in exactly the same way.

The consequence shows in the Sha256Stream constructor. It creates a hash object only when Provider() is not null, and otherwise state_ stays null. The header promises no digest when the system failed at any step, so one bad open at first use means no streamed digest until the process restarts. The station code puts the result of Finish() into an image's sha256 field, so there the loss would probably look like digests that stop appearing for no visible reason.

Sha256() does not have this weakness, because each call opens a provider of its own. Suppose the first open in the process fails and all later ones would succeed. At present, stream 1 gets null from Provider() and is a failed stream, and stream 2 reads the same stored null and fails as well, while Sha256() over the same bytes opens its provider and can return a digest. With the new behaviour stream 1 still fails, but stream 2 finds nothing stored, opens the provider successfully and gets its hash object.

The rule I want is that success is kept and failure is not. A static initialiser cannot express that unless it throws, since a static whose initialisation exits by an exception is tried again at the next call. This code reports failure through null and std::nullopt, so throwing inside Provider() only to catch it in the constructor would be a roundabout way to get a retry. A static std::atomic holding the handle says it directly: null means that no open has succeeded yet, and any other value is final.

With the static initialiser gone, I have to deal with threads myself. Two streams constructed at the same time can both read null and both open a provider. I settle that with compare_exchange_strong: the first thread to store its handle wins, and the other closes its own handle and uses the stored one. For example, if thread A stores handle 0x10 while thread B is still opening 0x20, B's exchange fails, its local provider variable receives 0x10, and 0x20 is closed before any hash object has been created from it. Both streams then hash through 0x10.

A mutex would also work, but it would make every stream take a lock just to read a value that settles after the first success, and it would hold other threads back during a slow open. The cost of the atomic version is at most a few surplus opens while the first streams race each other. Once a handle is stored, Provider() is a single acquire load.

There is one less obvious interleaving. Thread A's open may fail while thread B's succeeds and is stored. If A simply returned null, its stream would fail although a usable provider is already there. So after a failed open I load the shared value again and return whatever it holds, which is null only if no other thread has stored a handle by then.

Another choice would be to give each stream its own provider, as Sha256() does. Then there would be no shared state to go wrong, but the stream has a single void pointer for its state and would need somewhere to keep the provider handle until the hash object is destroyed. It would also give up the sharing that the comment on Provider() describes. Retrying in the shared function keeps the class as it is.

Both paths now need the same open call with the same arguments and the same translation of failure into null. I put that in a small OpenProvider() above Sha256() and let both use it, so Provider() contains only the logic for sharing. Sha256() still opens its own handle for each call and still returns std::nullopt when that fails. The constructor currently calls Provider() twice in one condition. I take the handle once instead, because the function can now do real work, and a single local makes it clear that the tested handle is the one passed to BCryptCreateHash.

Some limits remain on purpose. A stream that failed at construction stays failed, because bytes may already have been offered to it and a late start would give a digest of only part of them. Recovery therefore belongs to streams constructed afterwards. If the provider is permanently unavailable, each new stream now pays for one open attempt, which is what each Sha256() call already pays. I do not add a delay between attempts, since that would bring in a clock and a policy that nothing here calls for.

A useful test would make the first open fail and the second succeed, then check that the first stream gives no digest and that the next one matches Sha256() for the same bytes, for instance "abc". That needs the BCrypt import to be intercepted, so it may not fit the existing tests. What can be checked without it is the race: several threads each construct a stream as the first use in a process, hash the same bytes, and all get the digest that Sha256() returns. The comments that describe the remembered failure also have to change, because they would otherwise state the opposite of what happens.

@@ -1,6 +1,7 @@
 // SHA-256 through BCrypt. The algorithm provider is opened here (MinGW-w64
 // has no BCRYPT_SHA256_ALG_HANDLE pseudo-handle); input longer than a ULONG
-// is hashed in pieces.
+// is hashed in pieces. A failed open is never remembered: the next digest that
+// needs a provider asks the system again.
 #include "platform/sha256.h"
 
 #include <windows.h>
@@ -8,16 +9,28 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace torvane::platform {
+
+namespace {
+
+// Opens a new SHA-256 provider, which the caller owns; null when the system refuses.
+BCRYPT_ALG_HANDLE OpenProvider() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  return algorithm;
+}
+
+}  // namespace
 
 // Each call opens and closes a provider of its own rather than using the process-wide one the
 // streams share.
 std::optional<std::array<uint8_t, 32>> Sha256(const uint8_t* data, size_t length) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return std::nullopt;
-  }
+  const BCRYPT_ALG_HANDLE algorithm = OpenProvider();
+  if (algorithm == nullptr) return std::nullopt;
   std::optional<std::array<uint8_t, 32>> result;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
@@ -42,28 +55,38 @@
 
 namespace {
 
-// The provider every stream hashes through, opened once for the process.
+// The provider every stream hashes through. The first open that succeeds is kept for the rest of
+// the process; a failed one is not kept, so the next stream tries again.
 BCRYPT_ALG_HANDLE Provider() {
-  // The lambda runs once, on first use, and initialising a function-local static is thread-safe. A
-  // failed open is kept as null, so every later stream fails without trying again.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
-    return algorithm;
-  }();
-  return provider;
+  // Null until an open has succeeded. Once set, the handle is neither replaced nor closed, because
+  // live streams hold hash objects that belong to it.
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE provider = shared.load(std::memory_order_acquire);
+  if (provider != nullptr) return provider;
+
+  const BCRYPT_ALG_HANDLE opened = OpenProvider();
+  // Another thread may have succeeded while this one failed, so look once more before giving up.
+  if (opened == nullptr) return shared.load(std::memory_order_acquire);
+
+  // Threads that arrive together may each open a provider. The first to store its handle wins. For
+  // the others the exchange fails and puts the winner's handle in provider, and they close their own.
+  if (!shared.compare_exchange_strong(provider, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return provider;
+  }
+  return opened;
 }
 
 BCRYPT_HASH_HANDLE Hash(void* state) { return static_cast<BCRYPT_HASH_HANDLE>(state); }
 
 }  // namespace
 
-// state_ stays null when the provider or the hash object cannot be created.
+// state_ stays null when the provider or the hash object cannot be created. This stream then stays
+// failed, but one constructed later asks for both again.
 Sha256Stream::Sha256Stream() {
+  const BCRYPT_ALG_HANDLE provider = Provider();
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (Provider() != nullptr && BCRYPT_SUCCESS(::BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+  if (provider != nullptr && BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
     state_ = hash;
   }
 }
